The file name length tests only use names that are plain ASCII except perhaps for the last character. Real names can consist of Korean or four-byte characters almost throughout, so their UTF-8 length far exceeds their character count. Cover such names just at the 199-byte limit, just over it and well over it, for both input and output. A refused name must also be caught if the library shortens it to whole characters, because today's read check would miss that. Failure output should tell the length cases apart, since several now print the same text.

The length tests exist to pin one rule: a name of 199 UTF-8 bytes opens, and a name of 200 or more is refused instead of being shortened. The word that matters is bytes. A library receiving UTF-16 could easily count code units instead, and the tests should make that mistake obvious.

Today `PathOfLength` pads the path with the single letter 'n' and lets the caller choose only `tail`. Every name therefore has nearly as many UTF-16 units as bytes. The 200-byte case ending in a three-byte character does separate the two counts, since it has 198 units if the directory is ASCII, but only by two. No case resembles an ordinary Korean name, where the byte count is close to three times the number of characters.

The second gap is the decoy file. The test creates `cut_name`, the first 199 bytes of the long name, so that a library which truncates would find a file there and wrongly succeed. When the cut falls inside a character, however, a more careful library might drop the broken character as well and try a still shorter name. For the 200-byte name ending in `\xEC\x82\xAC`, the decoy has 199 bytes and the whole-character version has 197. No file exists under the 197-byte name, so the read fails with 123, which is exactly what the test expects of a correct refusal. The write half would notice through its result, because creating the shorter file would give 999 instead of 124.

I let the length case choose its filler through a last member, `fill`, which defaults to "n". The existing cases then keep their initialisers and produce the same names as before. A separate test for Korean names would be the alternative, but it would have to repeat the whole read and write sequence, and the parameterised test already asks the right questions of any name.

The fill character cannot always divide the space exactly. `PathOfLength` computes the room left after the directory prefix and the tail, puts `room % fill.size()` single 'n' bytes first, and then repeats `fill`. With a 24-byte ASCII prefix, a 199-byte name, and a three-byte fill and tail, the room is 172 bytes. That gives one 'n' and 57 fill characters, and the path is exactly 199 bytes but only 83 UTF-16 units. With the default fill the remainder is zero and the loop adds the same run of 'n' as today. The requirement that `length` exceeds the prefix plus the tail still holds, so its comment stays.

For the decoys I add `WholeCharacters`, which returns the longest start of a name that fits the limit without splitting a character. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the limit moves back until the cut lands on a boundary. The names are well-formed UTF-8, so the loop always meets a leading byte. A name that already fits comes back unchanged, which is what the 199-byte cases need.

The test then keeps both shortened names in `cut_names`, creates a file under each before the read, removes them before the write, and checks afterwards that neither was written for a refused name. The byte cut stays, so no existing check is lost. The two entries are sometimes equal, for instance when an ASCII name is cut, and for a 199-byte name both equal `long_name`. That is harmless: the same picture is simply written again, and `std::filesystem::remove` on a missing file returns false without throwing.

The new cases use a three-byte and a four-byte fill, each at 199, 200 and 240 bytes. The 240-byte names are the clearest test of the unit. With the same 24-byte prefix and three-byte characters, such a name has 96 UTF-16 units, so a library that compared units with the limit would accept it, while the byte rule refuses it. Its byte cut at 199 splits a character, and the whole-character cut is 198 bytes. I stop at 240 so that the last path component stays below the usual limit of 255 bytes, because the test itself must be able to create the file.

`PrintTo` also has to change. It prints only the length, so the two existing 199-byte cases that end in different multi-byte characters look identical in a failure report, and more cases would make that worse. I print the byte sizes of the fill and the tail beside the length. Sizes are better than the characters themselves here, because they stay readable in any terminal and are what the rule depends on.

The expected results remain 0 and 123 for reading and 999 and 124 for writing, chosen by `opens` as before. The new names follow the byte rule that the present cases already establish, so they should pass with the library as it stands. Only the tests change, and the visible differences for someone running them are the six new cases and the longer description of each length case.

@@ -10,13 +10,31 @@
 // A 1 x 1 picture whose one pixel is 1, 2, 3.
 Bytes Picture() { return MakeBmp(1, 1, Bytes{1, 2, 3}); }
 
+// The longest start of `name` that fits in `limit` bytes and splits no UTF-8
+// character (`name` is well-formed UTF-8).
+std::string WholeCharacters(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // While the first byte left out continues a character (10xxxxxx), the cut splits it.
+    while ((static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
 // A path inside `dir` of exactly `length` bytes, its last character being
-// `tail` (which may take several bytes in UTF-8).
-std::string PathOfLength(const TempDir& dir, std::size_t length, const std::string& tail = "x") {
+// `tail` and those before it `fill` (each may take several bytes in UTF-8).
+std::string PathOfLength(const TempDir& dir, std::size_t length, const std::string& tail = "x",
+                         const std::string& fill = "n") {
     std::string path = dir.path().string() + "/";
-    // Fills with 'n' so the whole path is `length` bytes counted in UTF-8; `length` must exceed
-    // the directory prefix plus the tail.
-    path += std::string(length - path.size() - tail.size(), 'n');
+    // The whole path is `length` bytes counted in UTF-8; `length` must exceed the directory
+    // prefix plus the tail. Single 'n' bytes take up what whole `fill` characters cannot.
+    const std::size_t room = length - path.size() - tail.size();
+    path += std::string(room % fill.size(), 'n');
+    for (std::size_t i = 0; i < room / fill.size(); ++i) {
+        path += fill;
+    }
     return path + tail;
 }
 
@@ -35,7 +53,11 @@
     std::size_t length;
     std::string tail;
     bool opens;
-    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.length << " bytes"; }
+    // The character that the name is made of, up to its tail.
+    std::string fill = "n";
+    friend void PrintTo(const LengthCase& c, std::ostream* os) {
+        *os << c.length << " bytes, " << c.fill.size() << "-byte fill, " << c.tail.size() << "-byte tail";
+    }
 };
 
 class NameLength : public testing::TestWithParam<LengthCase> {};
@@ -44,26 +66,32 @@
 TEST_P(NameLength, InputAndOutputObeyTheLimit) {
     const LengthCase& c = GetParam();
     TempDir dir;
-    const std::string long_name = PathOfLength(dir, c.length, c.tail);
-    // The first 199 bytes of the long name; creating this file too means a library that cut the
-    // name down would find a file here.
-    const std::string cut_name = long_name.substr(0, 199);
+    const std::string long_name = PathOfLength(dir, c.length, c.tail, c.fill);
+    // The first 199 bytes of the long name, and the whole characters among them; creating these
+    // files too means a library that cut the name down either way would find a file here.
+    const std::vector<std::string> cut_names = {long_name.substr(0, 199), WholeCharacters(long_name, 199)};
     WriteBytes(long_name, Picture());
-    WriteBytes(cut_name, Picture());
+    for (const std::string& cut_name : cut_names) {
+        WriteBytes(cut_name, Picture());
+    }
     const CallOutcome read = CallTintwell(long_name, dir.File("out.bmp"), 0, 10);
     // Reading only (function 10) gives 0 when the name opens and 123 when it is refused.
     EXPECT_EQ(read.result, c.opens ? 0 : 123);
 
-    // Both files are removed so the write check starts with neither name present.
+    // All these files are removed so the write check starts with none of the names present.
     std::filesystem::remove(long_name);
-    std::filesystem::remove(cut_name);
+    for (const std::string& cut_name : cut_names) {
+        std::filesystem::remove(cut_name);
+    }
     WriteBytes(dir.File("in.bmp"), Picture());
     const CallOutcome write = CallTintwell(dir.File("in.bmp"), long_name, 0, 1);
     // Writing to the long name gives 999 when it opens and 124 when refused.
     EXPECT_EQ(write.result, c.opens ? 999 : 124);
     EXPECT_EQ(ReadBytes(long_name).has_value(), c.opens);
     if (!c.opens) {
-        EXPECT_FALSE(ReadBytes(cut_name)) << "never written under a shortened name";
+        for (const std::string& cut_name : cut_names) {
+            EXPECT_FALSE(ReadBytes(cut_name)) << "never written under a shortened name";
+        }
     }
 }
 
@@ -74,7 +102,14 @@
                                          LengthCase{199, "\xEC\x82\xAC", true},
                                          LengthCase{200, "\xEC\x82\xAC", false},
                                          LengthCase{201, "\xF0\x9F\x96\xBC", false},
-                                         LengthCase{199, "\xF0\x9F\x96\xBC", true}));
+                                         LengthCase{199, "\xF0\x9F\x96\xBC", true},
+                                         // Multi-byte characters throughout: far fewer characters than bytes.
+                                         LengthCase{199, "\xEC\x82\xAC", true, "\xEC\x82\xAC"},
+                                         LengthCase{200, "\xEC\x82\xAC", false, "\xEC\x82\xAC"},
+                                         LengthCase{240, "\xEC\x82\xAC", false, "\xEC\x82\xAC"},
+                                         LengthCase{199, "\xF0\x9F\x96\xBC", true, "\xF0\x9F\x96\xBC"},
+                                         LengthCase{200, "\xF0\x9F\x96\xBC", false, "\xF0\x9F\x96\xBC"},
+                                         LengthCase{240, "\xF0\x9F\x96\xBC", false, "\xF0\x9F\x96\xBC"}));
 
 struct BadNameCase {
     const char* what;
